The PNG that RgbaPng makes for an SVG's embedded logo always stores an opacity byte for each pixel, even when the logo is fully opaque and that byte is 255 throughout. It makes the SVG larger and tells a reader nothing. A fully opaque logo should be embedded as plain red, green and blue, looking exactly the same. Logos with any transparency should keep their opacity.

RgbaPng copies each row of its input whole, 4 bytes a pixel, behind a filter byte of 0, and always passes 4 as the channel count to WriteTruecolourPng. It never looks at the opacity values. For a logo from a photograph or a flat JPEG, every fourth byte is then 255, and those bytes go through DeflateScanlines with the rest. That compressor only matches a byte against the same column of the row above or against the byte before it, so in a picture with varied colours the opacity bytes are probably often written as separate literals.

The format already has a place for such pictures. WriteTruecolourPng takes 3 channels as well as 4, and the full-colour PNG writer already calls it with 3, so the shorter form needs no new PNG code. What is missing is the decision, and it belongs in RgbaPng, which has all the pixels in hand before it lays out the first row. Leaving the choice to the SVG writer would mean another parameter and a changed declaration, for something the pixels themselves answer. I could also try a row filter to squeeze the opacity column, but its gain would depend on how the simple compressor treats the filtered bytes, while leaving out a constant column is certain to shorten the raw data.

So a small helper, Opaque, checks each fourth byte and stops at the first one that is not 255. RgbaPng takes 3 or 4 channels from its answer and derives the scan line length from that count. The same length has to go to DeflateScanlines, because a wrong row length would spoil its matching against the row above, and the same count has to go to WriteTruecolourPng, because the header must agree with the rows. The copy goes pixel by pixel: the source always advances by 4 bytes and the destination by the channel count.

Take a single opaque red pixel, 255, 0, 0, 255. Today its scan line is 0, 255, 0, 0, 255, which is 5 bytes, and the file is declared with 4 channels. With the new rule the line is 0, 255, 0, 0, which is 4 bytes, with 3 channels. For an opaque logo of 100 × 100 pixels the raw scan lines go from 40100 to 30100 bytes. If just one pixel has opacity 254, the helper returns false and the rows hold the same 40100 bytes as today.

The test must be for exactly 255, since rounding 254 up would change how the logo blends with what is behind it. Tests should decode an opaque picture and find 3 channels with the original colours, then do the same with one slightly transparent pixel in the last position, expecting 4 channels and the opacity intact. The last position matters because it shows that the scan covers the whole picture. Using two or more rows of different colours would also catch a mismatch between the row length and the channel count. Any existing check that compares the bytes of an SVG with an opaque logo would need a look, because those bytes do change.

@@ -2,8 +2,8 @@
  * Writes the full-colour files of a picture with a logo. WriteTruecolourPng wraps an already
  * compressed zlib stream into a signature, an IHDR, a single IDAT and the end chunk. WriteLogoBmp
  * takes rows from a LogoPainter, bottom row first, and reorders each pixel for BMP. RgbaPng lays
- * RGBA pixels out as unfiltered scan lines, compresses them with DeflateScanlines and hands them
- * to WriteTruecolourPng.
+ * RGBA pixels out as unfiltered scan lines, without the opacity when every pixel is opaque,
+ * compresses them with DeflateScanlines and hands them to WriteTruecolourPng.
  */
 #include "logo_writers.h"
 
@@ -22,6 +22,14 @@
     at[1] = static_cast<std::uint8_t>(v >> 16);
     at[2] = static_cast<std::uint8_t>(v >> 8);
     at[3] = static_cast<std::uint8_t>(v);
+}
+
+// Whether every pixel of rgba (4 bytes each, the opacity last) is fully opaque.
+bool Opaque(const std::vector<std::uint8_t>& rgba) noexcept {
+    for (std::size_t at = 3; at < rgba.size(); at += 4) {
+        if (rgba[at] != 255) return false;
+    }
+    return true;
 }
 
 // One chunk of the given type and data, whole.
@@ -72,17 +80,25 @@
     }
 }
 
-// rgba must hold 4 × width × height bytes. DeflateScanlines is given the row length including the
-// filter byte, so it can match each row against the one above.
+// rgba must hold 4 × width × height bytes. When all of them are opaque, the file holds red, green
+// and blue only: the opacity would be 255 throughout. DeflateScanlines is given the row length
+// including the filter byte, so it can match each row against the one above.
 std::vector<std::uint8_t> RgbaPng(const std::vector<std::uint8_t>& rgba, std::int32_t width, std::int32_t height) {
-    const std::size_t pixelBytes = 4 * static_cast<std::size_t>(width);
-    std::vector<std::uint8_t> rows((1 + pixelBytes) * static_cast<std::size_t>(height)), stream, file;
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        rows[y * (1 + pixelBytes)] = 0;  // no filter
-        std::memcpy(rows.data() + y * (1 + pixelBytes) + 1, rgba.data() + y * pixelBytes, pixelBytes);
+    const std::size_t channels = Opaque(rgba) ? 3 : 4;
+    const std::size_t rowBytes = 1 + channels * static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(height)), stream, file;
+    const std::uint8_t* from = rgba.data();
+    std::uint8_t* to = rows.data();
+    for (std::int32_t y = 0; y < height; ++y) {
+        *to++ = 0;  // no filter
+        for (std::int32_t x = 0; x < width; ++x) {
+            std::memcpy(to, from, channels);
+            from += 4;
+            to += channels;
+        }
     }
-    DeflateScanlines(rows, 1 + pixelBytes, stream);
-    WriteTruecolourPng(width, height, 4, stream,
+    DeflateScanlines(rows, rowBytes, stream);
+    WriteTruecolourPng(width, height, static_cast<int>(channels), stream,
                        [&](std::span<const std::uint8_t> part) { file.insert(file.end(), part.begin(), part.end()); });
     return file;
 }
